sepstr can only report how many fields a string has by splitting it. A caller that wants to size its pointer array, or to tell a list that exactly fills its slots from one that is too long, has to guess a size and sacrifice the string to find out. Let callers pass a null field array together with a positive n. The result should then be the number of fields that n slots would receive, for each kind of separator, and the string should be left untouched. Calls that pass a real array, or an n of zero or less, must behave as they do today.

sepstr returns 0 when n is not positive, and otherwise it wraps fields and n in a span and passes them to zrl::sep_str. The only way to learn the number of fields is therefore to supply an array and accept that the string is cut. The result is also ambiguous at the limit, because a return value equal to n can mean that the string had exactly n fields or that it had more. A caller who guesses too small cannot simply retry on the same buffer, since separators may already have been replaced by NULs.

The parameters leave one free combination for asking the question: a null fields with a positive n. Today this builds a span of n slots over a null pointer, which is not a valid span, and the split would probably write through it. No correct caller can depend on that. I leave n <= 0 alone, because 0 is its defined answer today and a caller may rely on it, with or without an array. The public prototype already accepts a null pointer, so the declaration in zrlshared.h can stay as it is.

I considered sending the count through the splitters with a switch that suppresses their writes. That would keep the scanning rules in one place, but each store and each cut would then need a condition, and the functions would still take a mutable char pointer for a job that must not modify anything. I prefer small scanners that take const char *, so the compiler enforces that str is not written. The price is that the field rules exist twice, and a test has to hold the two versions together.

Two scanners are enough. count_on_char handles an ordinary separator: each pass counts one field, moves to the next separator or the NUL, and steps over the separator. count_on_blanks handles the other two modes, because both skip blanks before a field and differ only in whether a comma means anything, which is what its commas parameter says. The after_word flag makes a comma right behind a word merely end that word, while any other comma counts as an empty field.

Take "a,,b," with the separator ',' and n equal to 10. With a null array the present lines hand the invalid span to sep_str and give no usable answer. With the new lines count_on_char counts "a", the empty field and "b", steps over the last comma, meets the NUL and returns 3, and the string still reads "a,,b,". With n equal to 2 the loop stops at the limit and the result is 2.

The text "a , b,,c" shows the difference between the blank modes. With a NUL separator the result is 4: "a", "b", one empty field between the two adjacent commas, and "c". With a blank separator commas are ordinary bytes, so the fields are "a", "," and "b,,c", and the result is 3. An empty string, or one made only of blanks in either blank mode, gives 0.

I keep n as an upper limit instead of ignoring it, so that the result means the same as it does for a real split: the number of slots that would be filled. It also means the result always fits in an int. A caller who wants the full number passes a large n such as INT_MAX. One detail matters when the array is then sized exactly: in blank-or-comma mode the last field is not cut once the slots run out, so "a,b " split into two slots leaves the trailing blank on the second field. A caller who minds that should provide one extra slot.

Tests should run every mode over the same strings twice, first with a null array and then on a copy with a real one, and require equal results for limits below, at and above the number of fields. They should also compare the string byte for byte after the count, and confirm that a null array with n equal to 0 still gives 0. The opening comment needs a sentence about the new call, because the meaning of a null array cannot be guessed from the prototype.

@@ -14,6 +14,8 @@
 // string's terminating NUL, so the caller may read all of them.  When the slots
 // run out first, the rest of the string stays as it is; in blank-or-comma mode
 // the last field is not even cut and runs on to the end of the string.
+// sepstr with a null fields array and a positive n splits nothing: it gives the
+// number of fields that n slots would receive and leaves the string as it is.
 #include "text/strings.h"
 
 #include <cstddef>
@@ -35,6 +37,18 @@
         if (*p == sep) *p++ = '\0';
     }
     return p;
+}
+
+// The number of fields split_on_char would store in max slots; cuts nothing.
+std::size_t count_on_char(const char *p, char sep, std::size_t max) {
+    std::size_t count = 0;
+    while (count < max && *p != '\0') {
+        ++count;
+        while (*p != sep && *p != '\0')
+            ++p;
+        if (*p == sep) ++p;
+    }
+    return count;
 }
 
 // Fields between runs of blanks.
@@ -75,6 +89,28 @@
     return p;
 }
 
+// The same for the two blank modes; commas tells whether a comma separates too.
+std::size_t count_on_blanks(const char *p, bool commas, std::size_t max) {
+    std::size_t count = 0;
+    bool after_word = false;
+    while (count < max) {
+        while (*p == ' ')
+            ++p;
+        if (*p == '\0') break;
+        if (commas && *p == ',') {
+            if (!after_word) ++count; // an empty field
+            after_word = false;
+            ++p;
+            continue;
+        }
+        ++count;
+        after_word = true;
+        while (*p != ' ' && *p != '\0' && !(commas && *p == ','))
+            ++p;
+    }
+    return count;
+}
+
 } // namespace
 
 int sep_str(char *str, char sep, Slots fields) {
@@ -96,5 +132,11 @@
 
 extern "C" ZRL_API int sepstr(char *str, char sep, char **fields, int n) {
     if (n <= 0) return 0;
-    return zrl::sep_str(str, sep, std::span<char *>(fields, static_cast<std::size_t>(n)));
+    const std::size_t max = static_cast<std::size_t>(n);
+    if (fields == nullptr) { // only count
+        const bool blanks = sep == '\0' || sep == ' ';
+        return static_cast<int>(blanks ? zrl::count_on_blanks(str, sep == '\0', max)
+                                       : zrl::count_on_char(str, sep, max));
+    }
+    return zrl::sep_str(str, sep, std::span<char *>(fields, max));
 }
